A failed check in the engine stress tests should be reported like any other failure. Today, a failing ASSERT in the allocate-and-free loop of SessionCallsRaceAllocationAndFree leaves the test while its caller threads are still running, which terminates the whole test program. A failing ASSERT in StreamInputRacesStopAndFree after the session is allocated leaves that session open, with its data callback still pointing at the test's destroyed recording. In both cases the test should stop its threads or free its session before it returns, so that the remaining tests can run and the sanitizers report only real faults.

Both tests rely on reaching their last lines to clean up after themselves. In SessionCallsRaceAllocationAndFree the callers vector holds three threads that loop on while (!done), and only the statements after the main loop set done and join them. An ASSERT_EQ in googletest returns from the test function at once when it fails, so a failure inside that loop skips both steps.

The consequence is worse than a failed test. If Tesmar_FreeSession_SDK answers -10000 in one round, the present code records the failure and returns with done still false. The callers vector is then destroyed while its std::thread objects are joinable, and the standard answers that with std::terminate. The process aborts, the tests after this one do not run, and the reader sees a crash instead of a plain comparison of 0 and -10000. With the new code the same answer still fails the ASSERT, but done becomes true and the three threads are joined before the vector goes, so the program carries on.

StreamInputRacesStopAndFree has the same weakness with a session. After the allocation it attaches Record with a pointer to recording, starts the live view and waits in SpinUntil. The destructor of CTesmarWapper deliberately does not free a held session, because the engine ends its session itself. Suppose the stream stalls and SpinUntil gives up after its default 10000 ms: the ASSERT_TRUE returns, the session stays open, and recording is destroyed while the SDK still holds its address. If the stream resumes, Record locks a mutex that no longer exists. With the new code the session is freed on that return path, before recording is destroyed.

I want the cleanup bound to scope, so I use two small guard classes in the anonymous namespace. StopAndJoin refers to the flag and the vector of threads, and its destructor sets the one and joins the other. FreeSessionOnExit refers to the wrapper and calls Tesmar_FreeSession_SDK in its destructor. Turning the ASSERTs in the loop into EXPECTs would also avoid the early return, but then a broken allocation would repeat its failure in each further round, and the checks would no longer stop the test where it first goes wrong. Repeating the cleanup by hand before each check would be easy to forget for the next check someone adds.

Order of declaration matters for both guards. StopAndJoin stands directly after callers, so it is destroyed before the vector, and wrapper, done and the counters outlive the threads that use them. FreeSessionOnExit stands inside the block that owns wrapper, while recording is declared outside that block, so the free runs while both are still alive. Tesmar_FreeSession returns only once no callback it cut off is still running, which is exactly the guarantee that Record needs.

The normal path must keep its meaning. The first test compares OpenSessionCount and the counters after the threads have finished, so it cannot leave the join to the destructor. It calls Finish at the point where it joins today. Finish clears the vector after joining, so the later call from the destructor finds nothing to join. For the session, the wrapper answers 0 without doing anything when none is held, so the guard is harmless after a free that the test makes itself, and also when the handle was cleared by a free that failed.

I do not put a session guard in the first test. Its loop frees the session in the round that allocated it, and the wrapper clears its handle even when the free fails, so a guard there would find nothing to free. It could also give the false impression that the comparison of session counts depends on it. That comparison still runs before any destructor, so a session left open by the races still shows up.

No check changes its expectation, and a passing run makes the same session calls as before, apart from one more free that finds no session. The existing tests therefore pin the normal path. The failure path can be checked by hand, by letting halvane::faults::FailNextCall fail a named SDK call: the test should then report one failed comparison, and the program should go on to its next test.

@@ -19,6 +19,42 @@
 
 void NoMessages(const char *, int, int, const char *, void *) {}
 
+// Sets the flag the threads poll and joins them, at the latest when the test is left: a failed
+// ASSERT returns at once, and destroying a joinable thread terminates the program. Declare it
+// after the threads, so that it is destroyed before them.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &done, std::vector<std::thread> &threads) : m_done(done), m_threads(threads) {}
+    ~StopAndJoin() { Finish(); }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+    // A second call finds no threads left and does nothing.
+    void Finish()
+    {
+        m_done = true;
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_done;
+    std::vector<std::thread> &m_threads;
+};
+
+// Frees a session the wrapper still holds when the test is left; the wrapper's destructor does not.
+class FreeSessionOnExit {
+public:
+    explicit FreeSessionOnExit(CTesmarWapper &wrapper) : m_wrapper(wrapper) {}
+    ~FreeSessionOnExit() { m_wrapper.Tesmar_FreeSession_SDK(); }
+    FreeSessionOnExit(const FreeSessionOnExit &) = delete;
+    FreeSessionOnExit &operator=(const FreeSessionOnExit &) = delete;
+
+private:
+    CTesmarWapper &m_wrapper;
+};
+
 // Three threads keep calling session methods while the main thread allocates and frees the session
 // 200 times; every result is either kNoSession or some other answer.
 TEST(EngineStress, SessionCallsRaceAllocationAndFree)
@@ -32,6 +68,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> refused{0}, answered{0};
     std::vector<std::thread> callers;
+    StopAndJoin stopCallers(done, callers);
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&, t] {
             while (!done) {
@@ -52,9 +89,8 @@
         std::this_thread::yield();
         ASSERT_EQ(0, wrapper.Tesmar_FreeSession_SDK());
     }
-    done = true;
-    for (auto &t : callers)
-        t.join();
+    // Joined here, not by the destructor, because the checks below need the callers finished.
+    stopCallers.Finish();
     EXPECT_EQ(sessions, halvane::faults::OpenSessionCount());
     // Shows that the caller threads actually ran at least once before done was set.
     EXPECT_GT(refused + answered, 0);
@@ -90,6 +126,8 @@
         CTesmarWapper wrapper;
         ASSERT_EQ(0, wrapper.Tesmar_SetAccessToken_SDK("token"));
         ASSERT_EQ(0, wrapper.Tesmar_AllocSessionEx_SDK(&NoMessages, nullptr));
+        // When a check below fails, the session ends before the recording its callback writes to.
+        FreeSessionOnExit freeSession(wrapper);
         ASSERT_EQ(0, wrapper.Tesmar_SetDataCallBack_SDK(&Record, &recording));
         ASSERT_EQ(0, wrapper.Tesmar_StartRealPlayEx_SDK(0, "ENG00000001", 1, ""));
         ASSERT_TRUE(SpinUntil([&] {
